The legend is supposed to mark each row in its point's colour, but the legend tests recognise red marks only. A legend that painted every mark in the default red would go unnoticed, and so would one that filled its limited height with the wrong end of the list.

Extend the chart drawing tests so that they cover points with a colour of their own beside points in the series' colour, a change of the series' colour, and which end of an overlong list the legend shows. The existing checks must keep their meaning.

The helper legendMarks renders the legend into an image and walks down pixel column 10, counting runs of red. The colour is fixed inside the loop, because the helper calls isRed directly. It can therefore say how many red marks there are, but a mark in any other colour looks the same to it as white background. The rule that a row takes its point's colour has no support in this helper.

The rule is a real part of the legend's job. AddXY takes a colour for each point: tsc::kDefaultColor means the series' colour, and any other value is stored in the order 0x00BBGGRR. That order is easy to get wrong, because QRgb has red and blue the other way round. If the two were swapped, a point stored as 0x00ff0000 would get a red mark, and a test that uses only the default colour could not reveal it.

I want the helper to accept the colour test as an argument, with isRed as the default. A second helper for blue would repeat the painter set-up and the run counting, and the two copies could drift apart. Returning a list of all the colours found would also work, but then the callers that only want a count would have to change. With a default argument, a call that passes only the legend and the height still counts red marks exactly as before. A plain function pointer is enough, since isRed and the new isBlue are both free functions that take a QRgb.

For blue I use the same limits as isRed, with the channels exchanged: blue above 200, red and green below 80. A pure blue pixel (0, 0, 255) passes isBlue and fails isRed, and a pure red one does the opposite. White fails both, so the gaps between marks still separate the runs. No pixel can satisfy both predicates, which means that a mark is never counted under two colours.

Take three points, of which the middle one is stored as 0x00ff0000 and the others hold tsc::kDefaultColor. The present loop gives 2 for the red marks, and it has no means of telling whether the middle row has a blue mark, a black one or none. With the colour as an argument, the red count is still 2 and the blue count is 1. If the legend ignored the stored colour, the counts would be 3 and 0, and both expectations would fail.

The series' colour deserves a check in the same test. After setSeriesColor(Qt::blue), the two default points should turn blue, while a fourth point stored as 0x000000ff should remain red. The expected counts are then 1 red and 3 blue. This separates a default that is looked up when the legend is drawn from one that is resolved when the point is added. It needs four rows to fit into 100 pixels, which probably holds with the 12 pixel legend font, but it has to be checked against the row height that the legend really uses.

Own colours also make it possible to see which rows survive when the list is too long. A plain count cannot show this, because the first rows and the last rows of an all-red list look alike. I add a blue point at 402 after the default run, which ends at 400, and expect no blue mark at a height of 100. A second blue point at 198 goes to the front, because the series keeps X in ascending order, and now exactly one blue mark is expected. A legend that showed the end of the list would give 1 in the first check.

I leave the plotted line out of this. How the line is coloured between two points of different colours is a separate question, and a test should not settle it by guessing. The comments on the helper speak only of red, so they have to become general, and the file's opening comment should mention colours among the things the legend tests look at. The check for a mark cut off at the legend's edge then applies to whichever colour is being counted.

@@ -2,9 +2,9 @@
  * Checks what the chart draws, by reading pixels of a rendered image, the text of a vector
  * picture, widget widths and the number of paint events. The image tests render first and then use
  * the canvas geometry and scale maps which that layout left behind to go between pixels and
- * temperatures. The legend tests look at which rows are drawn and what width they claim. The last
- * two show the chart in a window and count canvas paints, calling settle() to let pending events
- * run before each count.
+ * temperatures. The legend tests look at which rows are drawn, in which colours, and what width
+ * they claim. The last two show the chart in a window and count canvas paints, calling settle() to
+ * let pending events run before each count.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
 // Leaves some room for blending at the line's edge, but red mixed half with white, about (255,
 // 128, 128), does not count.
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
+bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80; }
+
+// Colours of single points, stored as 0x00BBGGRR: the other way round than in a QRgb.
+constexpr auto kBluePoint = 0x00ff0000u;
+constexpr auto kRedPoint = 0x000000ffu;
 
 QImage render(TChart& chart, const QTemporaryDir& dir)
 {
@@ -133,8 +138,9 @@
     EXPECT_TRUE(svg.contains("tchart"));
 }
 
-// Red marks (runs of red pixels) down the legend's mark column.
-int legendMarks(const tsc::PointLegend& legend, int height)
+// Marks of one colour (runs of pixels that `isMark` accepts) down the legend's mark column; red
+// ones, the series' colour in Chart1, unless told otherwise.
+int legendMarks(const tsc::PointLegend& legend, int height, bool (*isMark)(QRgb) = isRed)
 {
     QImage image(200, height, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -146,10 +152,10 @@
     int marks = 0;
     bool inMark = false;
     for (int y = 0; y < height; ++y) {
-        const bool red = isRed(image.pixel(10, y));
-        // Counts only the step from not red to red: white, red, red, white is one mark.
-        marks += red && !inMark;
-        inMark = red;
+        const bool marked = isMark(image.pixel(10, y));
+        // Counts only the step into the colour: white, red, red, white is one red mark.
+        marks += marked && !inMark;
+        inMark = marked;
     }
     EXPECT_FALSE(inMark) << "a mark cut by the legend's edge";
     return marks;
@@ -167,6 +173,35 @@
     EXPECT_GT(large, 3 * small);
     // Fewer marks than the 101 points shows that the list was cut off and not squeezed in.
     EXPECT_LT(large, 101);
+}
+
+TEST(ChartDrawing, LegendMarksEachRowInItsPointsColour)
+{
+    Chart1Fixture f;
+    f.series->AddXY(200, 1e-9, "", tsc::kDefaultColor);
+    f.series->AddXY(202, 1e-9, "", kBluePoint);
+    f.series->AddXY(204, 1e-9, "", tsc::kDefaultColor);
+    const tsc::PointLegend& legend = *f.chart.pointLegend();
+    EXPECT_EQ(legendMarks(legend, 100), 2);
+    EXPECT_EQ(legendMarks(legend, 100, isBlue), 1);
+
+    // Points in the default colour follow the series; a point with its own colour keeps it.
+    f.series->setSeriesColor(Qt::blue);
+    f.series->AddXY(206, 1e-9, "", kRedPoint);
+    EXPECT_EQ(legendMarks(legend, 100), 1);
+    EXPECT_EQ(legendMarks(legend, 100, isBlue), 3);
+}
+
+TEST(ChartDrawing, LegendCutsTheListAtItsEndNotAtItsStart)
+{
+    Chart1Fixture f;
+    f.calculate(tsc::initialParameterTexts());
+    // Behind the run's last point at 400, so far below the rows that fit.
+    f.series->AddXY(402, 0, "", kBluePoint);
+    EXPECT_EQ(legendMarks(*f.chart.pointLegend(), 100, isBlue), 0);
+    // Before the run's first point at 200, so in the first row.
+    f.series->AddXY(198, 0, "", kBluePoint);
+    EXPECT_EQ(legendMarks(*f.chart.pointLegend(), 100, isBlue), 1);
 }
 
 // Rows below the legend's last visible one claim no width: with nu -1e13 the rows shown
